When a generator's output is refused, the console line should name the linked object that carries the bad points. Today a linked spline with points out of range is passed over, and so is a generator placed below the linked object whose built output is out of range. The line then blames a setting, or gives no cause, and sends the user to the wrong place. Linked objects should be recognised as the cause in both cases, at any depth of their hierarchy, with the existing wording. Which results are refused must not change.

The refusal line is only useful if it points at the right thing. The comment at the top says an unsound linked object takes precedence over the furthest setting in the message, which makes sense: a linked object carries its points into the result whatever the settings are. That precedence only helps when the search recognises the linked object as unsound, and at present it misses two ordinary kinds of linked object.

The cause is that the `unsound` lambda in `UnsoundLinkedObject` reuses `OutputIsSound`, which is written for generator output. That function tests the local matrix, then the points only when the type is `HOST_POLYGON_OBJECT`, then the matrices of an `InstanceObject`, then the children. A `SplineObject` has its own type and its own point array, so its points are never looked at. For a result this is a deliberate scope, since its declaration speaks of polygon objects. For a link it is a hole, because a generator may well read a spline.

The second hole concerns caches. The lambda tests the linked object's own tree and then the linked object's own cache, but `OutputIsSound` never asks any object for its cache. If the link points at a null and a generator sits below that null, the generator's built geometry is in the cache of the child, and neither of the two calls reaches it.

Take a linked spline named 'Path' with an identity matrix, no cache and one point at (2e15, 0, 0). Under the present lines `OutputIsSound` accepts the matrix, skips the points because the type is not the polygon type, finds no instance and no children, and returns true. `unsound` is therefore false and the spline is not named. With the new walk the point fails `Within`, because 2e15 exceeds the 1e15 limit, and the existing `named` lambda produces its usual text, ending in "'Path', whose points reach beyond 1e+15".

Now take a linked null 'Group' whose only child is a generator, and let that generator's cache be a polygon object with a point at y = 1e20. The null has no cache of its own, and the child's matrix is fine, so the present lambda reports nothing. The new walk goes from 'Group' to the child and from the child to its cache, finds the polygon object there and returns false. The line names 'Group', because that is the object the setting links to and the one the user finds in the attribute editor.

The obvious shortcut is to teach `OutputIsSound` about splines and caches. I reject it because that function also decides whether a result is refused. The flower, rock, scatter and tree outputs all depend on its verdict, and widening it could turn an output that is accepted today into an empty null. The request is about naming the cause, so the refusal decision has to stay where it is. I also note in its comment that splines and caches are left out, so that the difference between the two walks reads as intended.

Instead I want a second walk, `LinkedIsSound`, in the anonymous namespace. So that the two cannot drift apart on what they share, the tests of a single object move into `OwnDataWithin`: the local matrix, the polygon object's points and texture coordinates, and the instance matrices, in the same order as now. `OutputIsSound` then consists of that call and its loop over the children. `LinkedIsSound` makes the same call and adds the spline points and the cache before it visits the children.

The point loop in `PolygonsWithin` is what a spline needs as well, so it becomes `PointsWithin`, taking a `PointObject`, the common base of both classes. For the spline I prefer a `dynamic_cast` to a type comparison with a static cast. It is the same form the instance test uses, and it cannot misread an object that merely carries the type id. The polygon test keeps its type check ahead of the static cast, since changing it would serve nothing here.

Everything the lambda finds today is still found. The linked object's tree is covered by `OwnDataWithin` and the recursion over the children, and its cache is covered because `LinkedIsSound` calls itself on it. A cache can contain generators with caches of their own, and the recursion handles those too. The cache is now tested before the children, but the answer is a single boolean, so the order has no effect on the text. A link that resolves to nullptr still counts as no cause.

The walk does more work than before, but according to the comment at the top the linked objects are looked through only for a bad result, so a sound build pays nothing extra. One point still has to be checked: the walk reads caches of objects below the linked one, and objects may build side by side. The present code already reads the linked object's own cache during the same pass, so the evaluation probably finishes a linked hierarchy first, but I would confirm that this holds for its descendants.

A caller notices only a different cause in the bracket of the line. Where a setting was blamed although a linked spline or a nested generator was out of range, the link is named now. The wording stays, including for a point that is not a number: `Within` fails for it as well, and the text still says the points reach beyond 1e+15. I leave that alone because the request asks for the existing wording.

A test should link a spline with one point at 2e15 and expect its name, once through a single link and once through a list. Another should link a null over a child whose cache holds a far point, and a third should put the same cache one level deeper. The counterpart matters as well: a linked spline whose points stay in range must give the empty text, and `OutputIsSound` must still return true for a lone spline with a far point, which pins down that the refusal itself has not widened.

@@ -3,7 +3,8 @@
  * some, prints one console line that names a likely cause. RefuseUnsoundOutput drives the process:
  * it tests the result first, and only for a bad one compares the settings with a new object's and
  * looks through the linked objects. An unsound linked object takes precedence over the furthest
- * setting in the message.
+ * setting in the message. Linked objects are searched more widely than the result itself: the points
+ * of splines and the caches of generators anywhere below the linked object count as well.
  */
 #include "shared/output_check.h"
 
@@ -35,10 +36,12 @@
 
 bool Within(const host::UVWPolygon& uv) { return Within(uv.a) && Within(uv.b) && Within(uv.c) && Within(uv.d); }
 
+bool PointsWithin(const host::PointObject& object) {
+  return std::ranges::all_of(object.Points(), [](const host::Vector& p) { return Within(p); });
+}
+
 bool PolygonsWithin(const host::PolygonObject& mesh) {
-  for (const host::Vector& p : mesh.Points()) {
-    if (!Within(p)) return false;
-  }
+  if (!PointsWithin(mesh)) return false;
   for (const auto& tag : mesh.Tags()) {
     // The cast yields null for other kinds of tag, which are skipped. Texture coordinates obey the
     // same bound as points.
@@ -53,6 +56,36 @@
 
 bool InstancesWithin(const host::InstanceObject& instance) {
   return std::ranges::all_of(instance.InstanceMatrices(), [](const host::Matrix& m) { return Within(m); });
+}
+
+// Tests what a single object holds itself, without its children or its cache: the local matrix, the
+// points and texture coordinates of a polygon object and the matrices of a multi-instance.
+bool OwnDataWithin(const host::BaseObject& object) {
+  if (!Within(object.GetMl())) return false;
+  // The type test has to come before the static cast, which does no check of its own.
+  if (object.GetType() == host::HOST_POLYGON_OBJECT &&
+      !PolygonsWithin(static_cast<const host::PolygonObject&>(object))) {
+    return false;
+  }
+  const auto* instance = dynamic_cast<const host::InstanceObject*>(&object);
+  return instance == nullptr || InstancesWithin(*instance);
+}
+
+// Tests everything a linked object can hand to the generator that reads it. Beyond what
+// OutputIsSound looks at, this covers the points of splines and, for every object of the hierarchy,
+// the cache, since a generator below the linked object keeps its geometry there.
+bool LinkedIsSound(const host::BaseObject& linked) {
+  if (!OwnDataWithin(linked)) return false;
+  if (const auto* spline = dynamic_cast<const host::SplineObject*>(&linked)) {
+    if (!PointsWithin(*spline)) return false;
+  }
+  // A cache may hold generators with caches of their own, so it is walked in the same way.
+  const host::BaseObject* cache = linked.GetCache();
+  if (cache != nullptr && !LinkedIsSound(*cache)) return false;
+  for (const auto& child : linked.Children()) {
+    if (!LinkedIsSound(*child)) return false;
+  }
+  return true;
 }
 
 // How far a value lies from its default, as a factor of the default's size (at least 1); a value that is
@@ -75,17 +108,10 @@
 }  // namespace
 
 // Walks the tree depth first and stops at the first failure. Each object is tested by its local
-// matrix, then its points or instance matrices, then its children.
+// matrix, then its points or instance matrices, then its children. The points of splines and the
+// caches of objects are left out here; only the search of linked objects looks at them.
 bool OutputIsSound(const host::BaseObject& result) {
-  if (!Within(result.GetMl())) return false;
-  // The type test has to come before the static cast, which does no check of its own.
-  if (result.GetType() == host::HOST_POLYGON_OBJECT &&
-      !PolygonsWithin(static_cast<const host::PolygonObject&>(result))) {
-    return false;
-  }
-  if (const auto* instance = dynamic_cast<const host::InstanceObject*>(&result)) {
-    if (!InstancesWithin(*instance)) return false;
-  }
+  if (!OwnDataWithin(result)) return false;
   for (const auto& child : result.Children()) {
     if (!OutputIsSound(*child)) return false;
   }
@@ -160,6 +186,8 @@
   return furthest;
 }
 
+// Looks through the links and object lists among the settings. The object named is the one the
+// setting refers to, even when the bad points belong to something below it or to a cache.
 // Returns the message part for the first bad object in description order, or an empty text, which
 // lets the caller's message fall back on a setting. Links can be resolved only through a document,
 // so an object outside one gives the empty text.
@@ -168,10 +196,8 @@
   host::Description description;
   if (document == nullptr || !host::LoadObjectDescription(op, description)) return {};
   const auto unsound = [](const host::BaseObject* linked) {
-    // Both the linked object's own tree and its cache, where it has one, are tested, because
-    // either can hold the bad points. A link that resolves to nothing is not a cause.
-    return linked != nullptr &&
-           (!OutputIsSound(*linked) || (linked->GetCache() && !OutputIsSound(*linked->GetCache())));
+    // A link that resolves to nothing is not a cause.
+    return linked != nullptr && !LinkedIsSound(*linked);
   };
   const auto named = [](const host::DescEntry& entry, const char* verb, const host::BaseObject& linked) {
     return entry.name + verb + "'" + linked.GetName() + "', whose points reach beyond 1e+15";
